When a clip that does not loop reaches its end during a cross-fade, its weight freezes at whatever value it had. A clip that has already ended keeps its full weight when another clip is cross-faded in. Cross-fades should carry through for ended clips too, so that their weights settle at 0 or 1. They should still count as stopped and keep their end time.

In `Advance`, a non-looping slot whose time reaches `clip->length()` is disabled, its `fadeLength` is set to 0, and `continue` skips the fade code below. Its weight therefore stays where the previous step left it. Later steps do not change it either, because the check at the top of the loop passes over disabled slots. `CrossFade` has the same blind spot: it skips every slot that is not enabled, so a clip that ended alone at weight 1 stays at 1 while the new target fades up to 1 beside it.

Take a non-looping clip of length 1, at time 0.9 and weight 1, that is fading out over 0.5 s. `Advance(0.2f)` now disables it at time 1 and leaves its weight at 1 for good. If something cross-fades back to it later, `fadeFrom` is taken from that stale weight, so it fades from 1 to 1 and appears at full weight at once. With the fade carried on, the same step gives weight 0.6, and a further `Advance(0.4f)` brings it to 0. The other direction is just as wrong. A target of length 0.25 that fades in from 0 over 0.5 s, stepped once by 0.25, ends with weight 0 today. It should stand at 0.5 after that step and reach 1 after another 0.25 s.

I separate the two things `Advance` does. The clock moves only while the slot is enabled, whereas the fade runs whenever `fadeLength` is above 0. Reaching the end then clears `enabled` and pins the time, but leaves the fade alone. Snapping the weight to `fadeTarget` at the end of the clip would be shorter, but it would produce exactly the jump a cross-fade is there to avoid. Keeping the slot enabled until its fade finishes would make an ended clip count as playing, and `AnimatedEntity` asks `IsPlaying`, so that flag has to clear at the same moment as before.

When a fade-out completes, `Halt` rewinds the slot. For an ended clip that would break the header's rule that it keeps its time at the end until it is played again, so `Halt` should run only for slots that are still enabled. An ended slot needs nothing more, because at `k` equal to 1 the weight formula already gives 0. In `CrossFade`, the loop should skip a slot only if it is disabled and also has no weight. Slots that were stopped outright should have weight 0 and so remain untouched, while an ended one joins the fade. The comment about enabling the target first has to describe the new condition.

Tests should pin the weights from both examples, together with `IsPlaying` being false and the time staying at the clip length during and after the fade. Another case should let a clip end alone, cross-fade to a looping one, and expect weight 0.5 halfway through and 0 at the end. The script binding reads states through `GetState`; if it exposes the weight, which still has to be checked, scripts will see these values change after a clip has ended.

@@ -103,11 +103,13 @@
         Play(name);
         return;
     }
-    // The target must be enabled before the loop, which skips disabled slots and would otherwise
-    // give it no fade.
+    // The target must be enabled before the loop, which skips disabled slots without weight and
+    // would otherwise give it no fade.
     Begin(*target);
     for (Slot& s : m_slots) {
-        if (!s.state.enabled) continue;
+        // A clip that ended by itself is disabled but still holds its last frame at its weight, so
+        // it fades out like the playing ones.
+        if (!s.state.enabled && s.state.weight <= 0) continue;
         // Fading from the present weight avoids a jump when one cross-fade cuts into another: a
         // slot at 0.4 that fades out over 0.3 s stands at 0.2 after 0.15 s.
         s.fadeFrom = s.state.weight;
@@ -145,14 +147,15 @@
     for (Slot& s : m_slots) {
         AnimationState& st = s.state;
         AnimationClip* clip = st.clip.Get();
-        if (!st.enabled || !clip) continue;
-        st.time += deltaTime * st.speed;
-        if (!clip->isLooping() && st.time >= clip->length()) {
-            // Done: it holds its last frame.
-            st.enabled = false;
-            st.time = clip->length();
-            s.fadeLength = 0;
-            continue;
+        if (!clip) continue;
+        if (st.enabled) {
+            st.time += deltaTime * st.speed;
+            if (!clip->isLooping() && st.time >= clip->length()) {
+                // Done: it holds its last frame. A fade still running goes on below, in this step
+                // and the next ones, so the weight does not freeze halfway.
+                st.enabled = false;
+                st.time = clip->length();
+            }
         }
         if (s.fadeLength > 0) {
             // Fades count plain seconds, not multiplied by the state's speed, so slots of
@@ -163,8 +166,9 @@
             if (k >= 1) {
                 s.fadeLength = 0;
                 // Halting the faded-out slot rewinds it and stops it counting as playing; the
-                // target, at weight 1, plays on.
-                if (s.fadeTarget <= 0) Halt(s);
+                // target, at weight 1, plays on. A clip that ended by itself is not halted: it has
+                // stopped already and keeps its time at the end.
+                if (s.fadeTarget <= 0 && st.enabled) Halt(s);
             }
         }
     }
